With PLMX_LASTPIDAndRole set, the final cut of a single path source becomes a LastPIDAndRole where clause only if the query names exactly one role. A query with several roles, otherwise of the same shape, misses this form and its dedicated chunk size. Please let such queries use it too, matching every identifier under any of the roles. The chunk size should then bound the id|role pairs in one instruction, so instructions may carry fewer identifiers. If one of several roles is unsafe, or there are more roles than the chunk size, the query should stay as it is today. Single-role queries must not change.

The flag `lastPidAndRole` decides whether a path source is rewritten as a where clause on `attribute[LastPIDAndRole]`. It needs the PLMX_LASTPIDAndRole setting, type `Path`, `PathOption` 3, an empty where clause and `PathRoles.Size() == 1`. The first four conditions describe the kind of question that the attribute can answer. The last one exists because the code that builds the text reads only `PathRoles[1]`. A query with two roles therefore gets a false flag and takes `Limit(ioSource)` as its chunk limit.

Nothing in the text format requires a single role. The matchlist is a comma-separated list of id|role pairs, and one role simply gives one pair per identifier. For several roles I can list one pair for each combination of identifier and role. This assumes that several path roles mean "any of these roles", which is probably how the ordinary path form treats them. That is worth confirming against the server before release.

For identifiers A and B and roles R and S, the present condition is false, so no matchlist is built at all. With the new lines the list reads `A|R,A|S,B|R,B|S`. For A and B with the single role R, both the present and the new lines give `A|R,B|R`. The opening and closing text around the list stays as it is, and `part.PathRoles` is still cleared afterwards, because the pairs already name every role.

The chunk size needs attention. Today `_LastPIDAndRoleChunkSize` is used directly as the number of identifiers per instruction, which with one role is also the number of pairs. With several roles those two numbers differ, and it is the pairs that make the where text long. I therefore divide the chunk size by the number of roles. If the setting is 100, one role still allows 100 identifiers, two roles allow 50, and three roles allow 33, which makes 99 pairs. A source of 120 identifiers with two roles then needs three chunks instead of the two that an undivided limit of 100 would give.

That integer division would yield zero if there were more roles than the chunk size, and `chunks` is computed by dividing by the limit. Forcing the limit up to one identifier would avoid the division by zero, but a single instruction would then exceed the configured number of pairs. I prefer to leave such a query in its ordinary form. With a setting of 100, a query with 100 roles is still rewritten with one identifier per instruction, while one with 101 roles is treated as it is today.

Unsafe roles are the other point where compatibility matters. For a single role, `IsSafeRole` is checked inside `QEX_CHECK`, and a rejected role returns `E_FAIL` before any identifier is taken. Applying the same failure to several roles would be the simplest extension. However, a query with two roles, one of which is rejected, does not reach that failure today, because its flag is false. Making it fail would break a caller for the sake of an alternative query form. So several roles are tested while the form is being chosen, and one rejected role means that the query is not rewritten.

As a result, the existing check on `PathRoles[1]` can stay exactly where it is. For a single role it behaves as before, including the failure. For several roles it can only see a role that has already passed the test. Its comment needs new wording, since it currently says that any rejected role fails the cut.

The choice of form now has enough conditions that I want it in small local functions next to `AllPaths`. One answers whether the roles permit pairs, and the other combines that with the setting, type, option and where clause. Both take the `Args` and need no new member, so the class interface is untouched. I leave the single-role case out of the size comparison, so that the setting acts on it exactly as it does now.

For the text itself, I collect the role strings once per part and loop over them inside the identifier loop. The separator starts empty for the first identifier and becomes a comma after the first pair. This keeps the single-role output identical and avoids a leading or doubled comma. The length check on the identifier text still runs once per identifier, before any of its pairs are written.

A test should pin the exact matchlist for one role and for two roles, with two identifiers each. It should also cover a chunk size that the number of roles does not divide evenly, and check that no instruction holds more pairs than the setting. Further cases are as many roles as the chunk size, one role more than that, and two roles of which one is rejected. The last two must keep the ordinary form, whereas a rejected single role must still return `E_FAIL`.

@@ -4,7 +4,9 @@
  * call only full requests leave, and the final call sends the rest, through FinalParts for a
  * single source or MixedParts for several. Identifiers leave the source when they are cut, so
  * whatever the instruction still holds is unsent. With _XZUQ_MaxHttpThreadsMaxRequests set nothing
- * is cut early, and _IVD_HttpMax, when at least 1, caps the requests of a final cut.
+ * is cut early, and _IVD_HttpMax, when at least 1, caps the requests of a final cut. With
+ * PLMX_LASTPIDAndRole set, the final cut of a single path source may ask through a where clause
+ * that holds one id|role pair for each identifier and role.
  */
 #include <havrel/QexAsyncXZUQRequestSplitter.h>
 
@@ -57,6 +59,28 @@
         if (a->Type != xZUQRequest::Path)
             return false;
     return !sources.empty();
+}
+
+// A single role is always accepted here, because FinalParts fails the cut if that role is unsafe.
+// Several roles must all be safe, and one identifier with all its roles must fit the chunk size;
+// otherwise the query keeps its ordinary form.
+bool RolesAllowPairs(const Args& a) {
+    const int count = a.PathRoles.Size();
+    if (count <= 1)
+        return count == 1;
+    if (count > Env()._LastPIDAndRoleChunkSize)
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (!QexAsyncXZUQStreamer::IsSafeRole(a.PathRoles[i].str()))
+            return false;
+    return true;
+}
+
+// Tells whether a path query can be asked as a where clause over id|role pairs: option 3, no where
+// clause of its own, and roles that allow it.
+bool AsksByPairs(const Args& a) {
+    return HavrelToolboxEnv::s().PLMX_LASTPIDAndRole && a.Type == xZUQRequest::Path &&
+           a.PathOption == 3 && a.WhereClause.IsEmpty() && RolesAllowPairs(a);
 }
 
 } // namespace
@@ -179,14 +203,14 @@
     const std::int32_t count = ioSource.GetObjectIdsList().Size();
     if (count == 0)
         return S_OK;
-    // Path queries of exactly this shape, with one role, option 3 and no where clause, are
-    // rewritten below as a where clause and use their own chunk size in place of the path limit.
-    const bool lastPidAndRole = HavrelToolboxEnv::s().PLMX_LASTPIDAndRole &&
-                                ioSource.Type == xZUQRequest::Path && ioSource.PathRoles.Size() == 1 &&
-                                ioSource.PathOption == 3 && ioSource.WhereClause.IsEmpty();
-    const std::int32_t limit = lastPidAndRole ? Env()._LastPIDAndRoleChunkSize : Limit(ioSource);
-    // The role is pasted into quoted where text further down, so a rejected role fails the cut
-    // here, before any identifier leaves the source.
+    // Path queries of this shape are rewritten below as a where clause and use their own chunk size
+    // in place of the path limit. That size counts id|role pairs, and an identifier takes one pair
+    // per role: with a size of 100 and 3 roles, 33 identifiers fit.
+    const bool lastPidAndRole = AsksByPairs(ioSource);
+    const std::int32_t limit =
+        lastPidAndRole ? Env()._LastPIDAndRoleChunkSize / ioSource.PathRoles.Size() : Limit(ioSource);
+    // The roles are pasted into quoted where text further down, so a rejected single role fails the
+    // cut here, before any identifier leaves the source. Several roles have all passed already.
     if (lastPidAndRole && !QEX_CHECK(QexAsyncXZUQStreamer::IsSafeRole(ioSource.PathRoles[1].str())))
         return E_FAIL;
     const std::int32_t chunks = Ceiling(count, limit);
@@ -216,14 +240,21 @@
                 // below since each pair already names the role.
                 Args holder;
                 Take(ioSource, size, holder);
-                const std::string role = ioSource.PathRoles[1].str();
+                // Each identifier is paired with each role, so a match under any role counts.
+                std::vector<std::string> roles;
+                for (int i = 1; i <= ioSource.PathRoles.Size(); ++i)
+                    roles.push_back(ioSource.PathRoles[i].str());
                 std::string where = "(attribute[LastPIDAndRole] matchlist '";
                 const QexUloArray<QexUuid>& ids = holder.GetObjectIdsList().Ids;
                 for (int i = 1; i <= ids.Size(); ++i) {
                     const QexUnicodeString id = QexAsyncXZUQStreamer::GetIdText(ids[i]);
                     if (!QEX_CHECK(id.GetLengthInByte() == 32))
                         return E_UNEXPECTED;
-                    where += (i > 1 ? "," : "") + id.str() + "|" + role;
+                    const char* separator = i > 1 ? "," : "";
+                    for (const std::string& role : roles) {
+                        where += separator + id.str() + "|" + role;
+                        separator = ",";
+                    }
                 }
                 part.WhereClause = where + "''')";
                 part.PathRoles = QexUloArray<QexString>();
